The QueryInterface checks in the control site tests cover only half of what a control can ask. Interfaces the site offers are requested only through the client site pointer, and interfaces it refuses are requested only through the windowless site pointer. A control holds both pointers and may query either one, so a wrong answer from the other pointer would go unnoticed. Both groups should be checked through both pointers, with the same expectations for result, returned pointer and reference count. A failure should say which pointer was asked.

The offered loop calls m_client->QueryInterface for each case. It expects S_OK, then compares out with m_client or m_site depending on c.clientTable, and then checks that count() is start + 1. The refused loop calls m_site->QueryInterface and expects E_NOTIMPL, a null out-parameter and an unchanged count. Each loop is sound for the pointer it uses, but neither tries the other one.

That matters because m_client and m_site are different pointers, which the EXPECT_NE between the two loops confirms. A call through one goes through a different method table than a call through the other. COM expects an object to give the same QueryInterface answers whichever of its interfaces is asked. A site that got this wrong for the windowless pointer could refuse IOleClientSite there, or hand back the wrong table, and the offered loop would still pass.

Take IOleClientSite as an example. Under the present loop it is requested once, through m_client, and out must equal m_client with the count at start + 1. Nothing checks what m_site returns for the same IID. Under the new loop the request is made a second time through m_site, and the expected pointer is still m_client, because the expectation depends on the interface requested and not on the pointer asked. IOleContainer is the mirror case. Today only m_site has to answer E_NOTIMPL and turn the 0x1 marker into null, while afterwards m_client has to do the same.

I want the two pointers described in one place, so I add a small Held struct to the fixture, with a name and an IUnknown pointer, and a held() function that returns both entries. IUnknown is the right common type because QueryInterface is all these loops call on it, and both interface types convert to it implicitly. Each conversion keeps the pointer's own method table, so a call through the entry still takes the route that its name claims. Since held() builds its result when it is called, it uses the values of m_client and m_site at that moment.

The simplest alternative is to copy each loop and swap the pointer. That would leave four loop bodies whose expectations could drift apart, when the point is that the expectations are identical. Exchanging the pointers between the two existing loops would be smaller still, but it would only move the gap and lose checks that exist today. An outer loop over held() keeps every current check and adds the missing half.

Failure messages need some care, because c.name alone would no longer identify the failing call. I put a SCOPED_TRACE with the entry's name in the outer loop, so googletest attaches the route to any failure inside it. The existing messages can then stay as they are, and no individual expectation has to repeat the pointer's name.

The reference count needs no new bookkeeping. Every successful query is still followed by a Release through the returned pointer, so the count should be back at start before the next case, including at the switch from the first pointer to the second. If a reference leaked during the first pass, the start + 1 check would fail on the next query, so the baseline taken before the loops still serves for both passes. The refused loop compares directly with start and therefore works unchanged when it is repeated.

I expect the added checks to hold with the site as it is, since one implementation probably serves both tables and the next test is already named for the count they share. Two comments have to follow the change. The one in the refused loop says that those interfaces are asked through the site pointer, which stops being the whole truth. The opening comment of the file mentions only the pointer given by SetClientSite, so it should also mention the windowless one queried from it.

@@ -1,5 +1,6 @@
 // What the control site answers the control, through the pointer the control
-// actually holds (the one given by SetClientSite).
+// actually holds (the one given by SetClientSite) and the windowless site
+// pointer queried from it.
 #include "hosting_test_support.h"
 
 #include <functional>
@@ -46,6 +47,17 @@
         if (!m_player->CollectDirtyRects(nullptr, &first, &count))
             return {};
         return rectTexts(first, count);
+    }
+
+    // One of the pointers a control can hold on the site, and how a failure names it.
+    struct Held {
+        const char* name;
+        IUnknown* pointer;
+    };
+
+    // Both pointers, each still calling through its own method table.
+    [[nodiscard]] std::vector<Held> held() const {
+        return {{"asked through the client pointer", m_client}, {"asked through the site pointer", m_site}};
     }
 
     std::unique_ptr<moviehost::CMoviePlayer> m_player;
@@ -164,15 +176,18 @@
     };
     // The baseline count lets each successful query be checked as adding exactly one reference.
     const LONG start = count();
-    for (const Case& c : offered) {
-        void* out = nullptr;
-        EXPECT_EQ(S_OK, m_client->QueryInterface(*c.iid, &out)) << c.name;
-        // Five interfaces come back as the site pointer; only IOleClientSite comes back as the
-        // client pointer.
-        EXPECT_EQ(c.clientTable ? static_cast<void*>(m_client) : static_cast<void*>(m_site), out) << c.name;
-        // Whichever pointer is returned, the reference goes to one count shared by both.
-        EXPECT_EQ(start + 1, count()) << c.name << " adds one reference to the shared count";
-        static_cast<IUnknown*>(out)->Release();
+    for (const Held& from : held()) {
+        SCOPED_TRACE(from.name);
+        for (const Case& c : offered) {
+            void* out = nullptr;
+            EXPECT_EQ(S_OK, from.pointer->QueryInterface(*c.iid, &out)) << c.name;
+            // Five interfaces come back as the site pointer; only IOleClientSite comes back as the
+            // client pointer. Which of the two was asked makes no difference.
+            EXPECT_EQ(c.clientTable ? static_cast<void*>(m_client) : static_cast<void*>(m_site), out) << c.name;
+            // Whichever pointer is returned, the reference goes to one count shared by both.
+            EXPECT_EQ(start + 1, count()) << c.name << " adds one reference to the shared count";
+            static_cast<IUnknown*>(out)->Release();
+        }
     }
     EXPECT_NE(static_cast<void*>(m_client), static_cast<void*>(m_site));
 
@@ -182,13 +197,17 @@
         {"IOleInPlaceFrame", &IID_IOleInPlaceFrame, false},
         {"IOleContainer", &IID_IOleContainer, false},
     };
-    for (const Case& c : refused) {
-        void* out = reinterpret_cast<void*>(0x1);
-        // Refused interfaces are asked through the site pointer. They give E_NOTIMPL, clear the
-        // out-parameter and leave the count unchanged.
-        EXPECT_EQ(E_NOTIMPL, m_site->QueryInterface(*c.iid, &out)) << c.name << ": E_NOTIMPL, not E_NOINTERFACE";
-        EXPECT_EQ(nullptr, out) << c.name;
-        EXPECT_EQ(start, count()) << c.name;
+    for (const Held& from : held()) {
+        SCOPED_TRACE(from.name);
+        for (const Case& c : refused) {
+            void* out = reinterpret_cast<void*>(0x1);
+            // Through either pointer, a refused interface gives E_NOTIMPL, clears the out-parameter
+            // and leaves the count unchanged.
+            EXPECT_EQ(E_NOTIMPL, from.pointer->QueryInterface(*c.iid, &out))
+                << c.name << ": E_NOTIMPL, not E_NOINTERFACE";
+            EXPECT_EQ(nullptr, out) << c.name;
+            EXPECT_EQ(start, count()) << c.name;
+        }
     }
 }
 
